The ReceiveBuffer tests do not properly cover the growth rule where byte counts meet the 10240-byte step. The growth test appends no piece whose size is a multiple of 10240, so storage that merely rounds up to the step would give the same capacities as the documented rule. Please make the tests pin down capacities for such sizes, for appends that fill the capacity exactly, and for the fallback block after a refused growth. Downloads report this capacity to progress callbacks as the total, so being one step off matters. The existing checks must stay.

ReceiveBuffer documents that the first n bytes give a capacity of (n / 10240 + 1) * 10240, and that n more bytes that do not fit give ((capacity + n) / 10240 + 1) * 10240. With integer division this is not the same as rounding up: a count that is already a multiple of 10240 gets one whole step more. That extra step is the easiest part of the rule to lose, and VURL passes the capacity to its progress callback as the total, so a loss would be noticed outside the buffer.

The growth test cycles through 16384, 1, 9999 and 4096, and none of these is a multiple of 10240. Capacity itself is always a multiple of the step, so for these sizes capacity + n never lands on one, and the rule and plain rounding up agree. The last piece is cut to total - offset, but with these sizes it comes to 96 bytes, so it does not help either. The test claims to check the rule, yet its input cannot tell the rule from its most likely wrong version.

Two values show this. A first append of 16384 gives 20480 under the rule and 20480 when rounding up, so the present first piece proves nothing about the difference. A first append of 10240 gives 20480 under the rule but only 10240 when rounding up. I therefore start the cycle with three pieces of 10240. The first must give 20480, the second fills those 20480 bytes exactly and must leave the capacity alone, and the third must take it to 40960, where rounding up from 20480 would give 30720.

The index i % 7 is tied by hand to the number of sizes, and a longer list would silently leave its tail unused. I replace the 7 with std::size(sizes), which needs the iterator header for a direct include. The longer expression would overrun the line, so the piece's size gets a local of its own. The total stays at 70 MiB and the largest piece stays at 16384, so the path from the heap into a range and then into a second range should be the same as before.

Changing the list alone is not enough for me. The loop probably works out its expectation from the same formula for each piece, and a formula that mirrors the implementation is weaker evidence than plain numbers. So I also want a short test with literal capacities: 10240 bytes give 20480, another 10240 leave 20480, one byte more gives 30720, 10239 bytes fill that exactly, and 20480 further bytes give 61440. It also checks that the first exact fit does not move the data, and that all 51200 bytes are intact at the end.

The fallback applies the same formula to the new bytes alone, so it has the same blind spot. With a limit of 30000, two pieces of 10240 fill 20480 exactly, and both must survive. If the exact fit wrongly asked for growth, the first piece would be lost. A third piece of 10240 would need 40960, which the limit refuses, so only that piece remains, in a fresh block of 20480. A rounded-up fallback would show 10240 there.

The same buffer also covers the refusal of the fallback itself. Appending 20480 bytes to a capacity of 20480 asks for 51200, and the fallback asks for 30720, which is also above 30000. Append must return false and leave no data, length or capacity. A rounded-up fallback would need only 20480 and would succeed, so the return value alone separates the two versions.

I keep this as a separate test instead of extending the existing failed-growth test, which starts from 20000 bytes and whose later expectations depend on that state. I do not test a limit exactly equal to a requested capacity, because that concerns the limit and not the growth rule. By the documented rule the buffer already behaves as these tests expect, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
 }
 
 TEST(ReceiveBufferTest, GrowsByTheRuleFarPastTheFirstReservationKeepingEveryByte) {
-  // 70 MiB in pieces of 16 KiB and odd sizes: from the heap into an address range, then into a
-  // second range when the first 64 MiB are used up.
+  // 70 MiB in pieces of one growth step, 16 KiB and odd sizes: from the heap into an address
+  // range, then into a second range when the first 64 MiB are used up. Only a multiple of the
+  // step tells the rule from plain rounding up.
   ReceiveBuffer buffer;
   const size_t total = 70u << 20;
-  const size_t sizes[] = {16384, 16384, 16384, 1, 9999, 16384, 4096};
+  const size_t sizes[] = {10240, 10240, 10240, 16384, 16384, 16384, 1, 9999, 16384, 4096};
   int rangeMoves = 0;
   size_t offset = 0;
   for (size_t i = 0; offset < total; ++i) {
-    const std::string piece = Pattern(std::min(sizes[i % 7], total - offset), offset);
+    const size_t size = std::min(sizes[i % std::size(sizes)], total - offset);
+    const std::string piece = Pattern(size, offset);
     const uint64_t before = buffer.Capacity();
     const char* const place = buffer.Data();
     ASSERT_TRUE(buffer.Append(piece.data(), piece.size()));
@@ -47,6 +50,25 @@
   EXPECT_EQ(rangeMoves, 1);
 }
 
+TEST(ReceiveBufferTest, AMultipleOfTheStepTakesOneStepMoreAndAnExactFitTakesNone) {
+  const std::string bytes = Pattern(51200);
+  ReceiveBuffer buffer;
+  ASSERT_TRUE(buffer.Append(bytes.data(), 10240));
+  EXPECT_EQ(buffer.Capacity(), 20480u);
+  // Filled to the last byte: no growth, no move.
+  const char* const place = buffer.Data();
+  ASSERT_TRUE(buffer.Append(bytes.data() + 10240, 10240));
+  EXPECT_EQ(buffer.Capacity(), 20480u);
+  EXPECT_EQ(buffer.Data(), place);
+  ASSERT_TRUE(buffer.Append(bytes.data() + 20480, 1));
+  EXPECT_EQ(buffer.Capacity(), 30720u);
+  ASSERT_TRUE(buffer.Append(bytes.data() + 20481, 10239));
+  EXPECT_EQ(buffer.Capacity(), 30720u);
+  ASSERT_TRUE(buffer.Append(bytes.data() + 30720, 20480));
+  EXPECT_EQ(buffer.Capacity(), 61440u);
+  EXPECT_EQ(Held(buffer), bytes);
+}
+
 TEST(ReceiveBufferTest, AFailedGrowthDropsTheHeldBytesForAFreshBlock) {
   ReceiveBuffer buffer(30000);  // no capacity above 30000 can be had
   ASSERT_TRUE(buffer.Append(Pattern(20000).data(), 20000));
@@ -64,4 +86,20 @@
   EXPECT_EQ(buffer.Capacity(), 10240u);
 }
 
+TEST(ReceiveBufferTest, TheFreshBlockTakesOneStepMoreForAMultipleOfTheStep) {
+  ReceiveBuffer buffer(30000);  // no capacity above 30000 can be had
+  ASSERT_TRUE(buffer.Append(Pattern(10240).data(), 10240));
+  ASSERT_TRUE(buffer.Append(Pattern(10240, 10240).data(), 10240));
+  EXPECT_EQ(Held(buffer), Pattern(20480));  // an exact fit asks for no growth
+  // 10240 more would need 40960: they go alone into 20480.
+  ASSERT_TRUE(buffer.Append(Pattern(10240, 1).data(), 10240));
+  EXPECT_EQ(buffer.Capacity(), 20480u);
+  EXPECT_EQ(Held(buffer), Pattern(10240, 1));
+  // Neither 51200 nor the fallback's 30720 can be had.
+  EXPECT_FALSE(buffer.Append(Pattern(20480).data(), 20480));
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Length(), 0u);
+  EXPECT_EQ(buffer.Capacity(), 0u);
+}
+
 }  // namespace
